The table of foreign DXF records in the PsmSymbols tests decides some expectations by the wording of a case's label. Renaming one case would silently drop its check that a rejected group can be read again, and renaming another would change the point it expects. A successful case also needs at least two points, the second always at the origin, and its flag goes uncompared. Each case should state its own expected points and flags, and any group left to be read again. Please also cover further point entry layouts, and have the transform test check both points with their flags.

The loop over the cases in this test uses `c.what` for two jobs. It is the text given to `SCOPED_TRACE`, and it is also an input to the checks. The expected position of the first point is (1, 1, 1) when the label contains "both" and the origin otherwise. The check that the reader put a group back runs only when the label equals "a first group other than 90". The comments in the loop admit both dependencies, which tells me the table lacks fields for these expectations.

The two dependencies fail in different ways. If I reword "entries of both forms" to "entries of mixed forms", `find("both")` returns `npos`, so the test expects the origin while the record still holds 10, 20 and 30 with the value 1. That fails loudly for a confusing reason. If I reword "a first group other than 90", the condition is simply false, `nextItem` is not called, and the test passes with one check fewer. The second failure is worse, because nothing reports it.

The table is also narrow in what it can say about a successful read. The field `points` is only a count. The loop always reads indexes 0 and 1, expects flag 1 on the first point, and expects the second point to be the origin. The second point's flag is read into `flag` but not compared. A case with a single entry cannot be written, because `getPoint(1, p, flag)` throws `OdError_InvalidIndex` for an index outside the points. A case whose second entry has coordinates cannot be written either.

I want each case to hold the full list of points it expects, with position and flag together. The count then follows from the list and needs no field of its own. The put-back expectation becomes the code of the group that the next read must return, with -1 where the case does not look at it. If I place that code where the count stands today, the failing cases keep their -1 and remain valid, and only the case that expects 70 changes. The list comes last and defaults to empty, so a failing case does not have to mention it.

A smaller alternative would be to add a boolean for coordinates and another for the put-back check. That removes the label matching but keeps the fixed pair of points and the uncompared second flag. Another option is to compare `SymbolGroups` output as text, but then every successful case would have to spell out the placement again. A list of points says exactly what these cases are about.

The comparison goes into a small helper that takes a symbol and the expected list. It asserts the count first, so a wrong count ends the comparison instead of running into the exception from `getPoint`. For each index it starts from (5, 5, 5), as the loop does now for the first point only, so an origin that was not written still shows up as a mismatch. A trace with the index tells which point is wrong. The contents are compared only where the case expects `eOk`, which matches what the -1 count does today.

With the list in place I can add two layouts that should read successfully. One is a single entry with 10, 20 and 30 set to 3, 4 and 5 and a flag of -1. It should give one point at (3, 4, 5) with flag 65535, since the flags are 16-bit and unsigned. Under the present loop the same record would pass the count check, fail the expectation of flag 1 and then throw at index 1. The other is a flag alone followed by an entry with coordinates of 2. It should give the origin with flag 1, then (2, 2, 2) with flag 2. That pins down that an entry without coordinates does not disturb the one after it.

Two failing records belong beside them. The reader is documented to check each group's code and to take a point entry as an optional 10 followed by its 70. A point count stored under 70 should therefore answer `eBadDxfSequence`, and so should coordinates followed by a 90 where the 70 belongs. The existing case for a flag of another code covers only an entry without coordinates.

The transform test has the same kind of gap. Its comment says that the points stay under a rotation, yet it reads only index 0 and compares only the position. The helper fits there directly: the symbol should still hold (1, 0, 0) with flag 3 and (0, 2, 0) with flag 65535. `transformBy` is documented to leave the points alone, so this follows from the class's contract. The local `flag` then has no use, while `p` is still needed for the reference point.

No existing check gets weaker. The two successful cases keep their counts and positions and now compare the second flag as well, and the put-back check still expects 70. What matters most is that a label becomes plain description: rewording "entries of both forms" leaves the expected (1, 1, 1) in place, and rewording the put-back case leaves its check running. All of this stays within the tests, so the module's behaviour and its records are untouched.

@@ -79,6 +79,26 @@
         if (own) out.push_back(std::to_string(filer.group(i).code) + " " + text);
     }
     return out;
+}
+
+// A point with its flag, as a test expects to find it in a symbol.
+struct SymbolPoint {
+    OdGePoint3d point;
+    unsigned short flag;
+};
+
+// Compares the symbol's points with `expected`: their count, then each position and flag.
+void ExpectPoints(const SvPsmSymbolImpl& s, const std::vector<SymbolPoint>& expected) {
+    // A wrong count ends the comparison, since getPoint throws for an index outside the points.
+    ASSERT_EQ(s.getPointCount(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "point " << i);
+        OdGePoint3d p(5, 5, 5);
+        unsigned short flag = 0;
+        s.getPoint(static_cast<int>(i), p, flag);
+        EXPECT_EQ(p, expected[i].point);
+        EXPECT_EQ(flag, expected[i].flag);
+    }
 }
 
 // A tag filer holding the entity's groups of a new symbol, then `own`.
@@ -277,20 +297,32 @@
         const char* what;
         std::vector<std::string> groups;
         OdResult result;
-        // The expected point count, or -1 where reading fails and the contents are not looked at.
-        // Cases with a count must have at least two points, the first with flag 1, as the loop
-        // below reads both.
-        int points;
+        // The code of the group the reader must put back, so that the next read gives it again, or
+        // -1 where that is not looked at.
+        int putBack;
+        // Every point the symbol must hold after a read that answers eOk. Where reading fails the
+        // contents are not looked at, and the case leaves this out.
+        std::vector<SymbolPoint> points{};
     };
     const Case cases[] = {
-        {"entries of the older form: flags alone", record({"90 2", "70 1", "70 2"}), eOk, 2},
-        {"entries of both forms", record({"90 2", "10 1", "20 1", "30 1", "70 1", "70 2"}), eOk, 2},
+        {"entries of the older form: flags alone", record({"90 2", "70 1", "70 2"}), eOk, -1,
+         {{OdGePoint3d(), 1}, {OdGePoint3d(), 2}}},
+        {"entries of both forms", record({"90 2", "10 1", "20 1", "30 1", "70 1", "70 2"}), eOk, -1,
+         {{OdGePoint3d(1, 1, 1), 1}, {OdGePoint3d(), 2}}},
+        {"a flag alone before an entry with coordinates",
+         record({"90 2", "70 1", "10 2", "20 2", "30 2", "70 2"}), eOk, -1,
+         {{OdGePoint3d(), 1}, {OdGePoint3d(2, 2, 2), 2}}},
+        {"one entry, its flag above the signed range", record({"90 1", "10 3", "20 4", "30 5", "70 -1"}), eOk, -1,
+         {{OdGePoint3d(3, 4, 5), 65535}}},
+        {"a point count of another code", record({"70 1", "70 1"}), eBadDxfSequence, -1},
+        {"coordinates before a flag of another code", record({"90 1", "10 1", "20 1", "30 1", "90 1"}),
+         eBadDxfSequence, -1},
         {"a count near 2^32 for one entry", record({"90 -1", "70 1"}), eBadDxfSequence, -1},
         {"a flag of another code", record({"90 1", "90 1"}), eBadDxfSequence, -1},
         {"a script of another code", {"100 SvPsmSymbolImpl", "90 2", "90 7", "90 0", "3 s"}, eBadDxfSequence, -1},
         {"the end after the version", {"100 SvPsmSymbolImpl", "90 2"}, eEndOfObject, -1},
         {"a later version", {"100 SvPsmSymbolImpl", "90 3", "90 7"}, eReadError, -1},
-        {"a first group other than 90", {"100 SvPsmSymbolImpl", "70 2"}, eBadDxfSequence, -1},
+        {"a first group other than 90", {"100 SvPsmSymbolImpl", "70 2"}, eBadDxfSequence, 70},
         {"no subclass marker", {"90 2"}, eBadDxfSequence, -1},
     };
     for (const Case& c : cases) {
@@ -299,23 +331,10 @@
         SymbolFiler(filer, c.groups);
         SvPsmSymbolImplPtr s = SvPsmSymbolImpl::createObject();
         EXPECT_EQ(s->dxfInFields(&filer), c.result);
-        if (c.points >= 0) {
-            EXPECT_EQ(s->getPointCount(), c.points);
-            OdGePoint3d p(5, 5, 5);
-            unsigned short flag = 0;
-            s->getPoint(0, p, flag);
-            EXPECT_EQ(flag, 1);
-            // The case's label decides the expected point, so rewording "both" changes the test.
-            // An entry with coordinates gives (1, 1, 1); one with a flag alone gives the origin.
-            EXPECT_EQ(p, std::string(c.what).find("both") != std::string::npos ? OdGePoint3d(1, 1, 1) : OdGePoint3d());
-            s->getPoint(1, p, flag);
-            EXPECT_EQ(p, OdGePoint3d());
-        }
-        // The label is matched whole here. If it is changed in the table and not here, the
-        // put-back check is skipped without a failure.
-        if (c.result == eBadDxfSequence && std::string(c.what) == "a first group other than 90") {
+        if (c.result == eOk) ExpectPoints(*s, c.points);
+        if (c.putBack >= 0) {
             OdResBuf item;
-            EXPECT_EQ(filer.nextItem(item), 70);  // put back
+            EXPECT_EQ(filer.nextItem(item), c.putBack);
         }
     }
 
@@ -406,10 +425,8 @@
     m.getCoordSystem(origin, x, y, z);
     EXPECT_TRUE(x.isEqualTo(OdGeVector3d(-1, 0, 0)));
     EXPECT_TRUE(origin.isEqualTo(OdGePoint3d(-2, 11, 3)));
+    ExpectPoints(*s, {{OdGePoint3d(1, 0, 0), 3}, {OdGePoint3d(0, 2, 0), 65535}});
     OdGePoint3d p;
-    unsigned short flag;
-    s->getPoint(0, p, flag);
-    EXPECT_EQ(p, OdGePoint3d(1, 0, 0));
     s->getReferencePoint(p);
     EXPECT_EQ(p, OdGePoint3d(4, 5, 6));
     EXPECT_EQ(s->getScale(), 0.5);
